The calls that the lighting rows build and modify repeat themselves. Shade and SunLightIntegral each assemble the same square heights argument and wrap up their record in the same way. The three albedo names are spelled out both where the masks are left out and where a variant gives them back. Dropping a grid and choosing a day range are written out field by field each time.

Please state each of these once, so that a later change cannot reach one copy and miss the other. The usable calls, variants and misuses must stay exactly what they are today.

Both lighting exports take a ShadeParameters record and read the same terrain. `shade_call` and `sun_call` each start a vector, push `read_only("heights", row_terrain(width, width))` first, and finish with `{width, width, std::move(arguments), record_of(...)}`. Only the grids in between and the demo record differ. The comment explaining why the heights are width by width stands in `shade_call` alone, although `sun_call` follows the same rule.

The variants and misuses repeat smaller things. The sky-alone variant drops `diffuse` and `shadow` through a chained assignment to `given`, and the Shade misuse drops `shadow` with its own assignment. The year-end variant and the 367-day misuse both fetch the record twice to set `first_day` and `last_day`. The names `albedo_0`, `albedo_1` and `albedo_2` appear in the loop that leaves the masks out and again in the call to `give`.

None of this is wrong today, but the albedo names show the risk. If one list changes and the other does not, the variant either throws, because `argument` throws `std::out_of_range` for an unknown name, or quietly gives fewer masks than were built. The second case is worse, because `compare_libraries` would then check a call that no longer covers what its name says. One named list that both places read rules that out.

For the usable calls I want one function, `lighting_call`, which takes the width, the grids that follow the heights, and the parameters. It puts the heights in front and builds the `export_call`. The comment about square grids and the ignored second size moves there, where it holds for both exports. `shade_call` and `sun_call` then say only what is particular to each of them.

The heights have to stay first, because the pointers are passed in the header's order and `invoke_export` casts them by position. It rejects a wrong number of arguments, but it cannot notice two float grids that have changed places. So `lighting_call` inserts the heights at `grids.begin()` rather than appending them. That moves at most nine arguments along by one, which is trivial beside generating the terrain.

I could let `sun_call` pass a braced list holding its single output, which would make it a one-liner. The elements of an initializer list are const, though, so the vector would copy the whole grid. Keeping a local vector with one `push_back` and moving it into `lighting_call` avoids that copy and matches how `shade_call` reads.

For dropping arguments, `row_helpers.hpp` already has `give`, which takes the call and a list of names, but it has no counterpart for a finished call. `left_out` works on a single `call_argument` while the call is being built, so it does not fit here. A local `leave_out` with the same signature as `give` makes the two directions read alike. It stays local because the need I have is in these rows, and widening the shared header for it would be premature.

The albedo names become a namespace-scope `constexpr std::initializer_list<const char*>`. That type is what `give` accepts, so the list can be passed directly, and a range-based for loop walks it just as well. An ordinary array would serve the loop but could not be handed to `give`. The lifetime is safe, since the array behind a namespace-scope initializer list lives as long as the list object, which is the whole run. The type is now named here directly, so `<initializer_list>` should be included here too.

The day range gets `set_days`, which fetches the record once and writes both ends. Take the year-end variant on a usable sun call. The call starts with days 152 to 243, and today two assignments turn that into `first_day` 335 and `last_day` 59. `set_days(call, 335, 59)` leaves the same two values, and the first day is still the larger one. I must not sort or validate the pair in `set_days`, because that order is how the record expresses a range across the year's end.

The misuse goes the same way: `set_days(call, 1, 367)` stores 1 and 367, a span of 367 days counting both ends, which the export has to refuse. For Shade at width 64, the usable call still carries ten arguments: `heights`, then `diffuse`, `shadow` and `occlusion`, then the three composed grids, then the three albedo masks with `given` false. The sky-alone variant still ends with `diffuse` and `shadow` not given, `occlusion` given, `direct_light` 0 and `ao_mode` 1.

One small difference in order remains inside the builders: the heights are now generated after the other grids instead of before them. That should not matter, because `row_terrain` and `row_mask` are described as fractal terrains of their own seeds, so neither should depend on which runs first. I leave the two table rows otherwise alone. They share fields such as `square_only` and `unusable_size`, but a row that states all its fields is easier to read than one completed by a function, and a row built at run time would raise questions about initialization order.

The existing contract tests and `compare_libraries` go through these rows, so they already exercise the usable calls, the misuses and the variants. If I were to pin something down directly, it would be the argument names in order for both usable calls, with `heights` first, and the `given` flags after each Shade variant. For the sun row, it would be the day pairs 152 to 243, 335 to 59 and 1 to 367. Those checks should hold equally before and after this change.

@@ -1,5 +1,6 @@
 // The lighting exports: Shade, and SunLightIntegral, which sends no memory notices; neither is cancelled.
 #include <cstdint>
+#include <initializer_list>
 
 #include "export_invoker.hpp"
 #include "host_kit/demo_parameters.hpp"
@@ -10,59 +11,73 @@
 // Narrows a grid side to the 32-bit sizes the demo parameter records take.
 std::int32_t int32(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// The albedo masks of Shade: left out of its usable call, given by a variant.
+constexpr std::initializer_list<const char*> albedo_grids = {"albedo_0", "albedo_1", "albedo_2"};
+
+// A usable call of either export: the heights, then the export's other grids in the header's order, and the record.
+// The heights are width by width, like every grid here, because the second size parameter is ignored; this
+// matches the rows being square_only.
+export_call lighting_call(std::size_t width, std::vector<call_argument> grids, const ShadeParameters& parameters) {
+  grids.insert(grids.begin(), read_only("heights", row_terrain(width, width)));
+  return {width, width, std::move(grids), record_of(parameters)};
+}
+
+// Makes the call pass null for its arguments of those names: the opposite of give.
+void leave_out(export_call& call, std::initializer_list<const char*> names) {
+  for (const char* name : names) call.argument(name).given = false;
+}
+
+// Sets the record's range of days, as given: a first day larger than the last day is a range too.
+void set_days(export_call& call, std::int32_t first_day, std::int32_t last_day) {
+  auto& record = call.record<ShadeParameters>();
+  record.first_day = first_day;
+  record.last_day = last_day;
+}
+
 // Every light and the shadows on, so each of the first three grids is needed; no albedo grids: the record's.
 export_call shade_call(std::size_t width, std::size_t) {
   std::vector<call_argument> arguments;
-  // The heights are width by width, like every grid here, because the second size parameter is
-  // ignored; this matches the row being square_only.
-  arguments.push_back(read_only("heights", row_terrain(width, width)));
   // The three lit grids are given but marked optional, so the misuse and the sky-alone variant can
   // each drop one or more of them.
   for (const char* name : {"diffuse", "shadow", "occlusion"}) arguments.push_back(optional(output(name, width, width)));
   for (const char* name : {"composed_0", "composed_1", "composed_2"}) arguments.push_back(output(name, width, width));
   // All three albedo grids hold the same mask (which 1) and start left out; the albedo variant
   // gives them back.
-  for (const char* name : {"albedo_0", "albedo_1", "albedo_2"})
-    arguments.push_back(left_out(read_only(name, row_mask(width, width, 1))));
+  for (const char* name : albedo_grids) arguments.push_back(left_out(read_only(name, row_mask(width, width, 1))));
   // The record is built from the same width, so record and grids agree on size until a variant or
   // unusable_size edits the record.
-  return {width, width, std::move(arguments), record_of(demo_shade_parameters(int32(width)))};
+  return lighting_call(width, std::move(arguments), demo_shade_parameters(int32(width)));
 }
 
 // Days 152 to 243.
 export_call sun_call(std::size_t width, std::size_t) {
   std::vector<call_argument> arguments;
-  arguments.push_back(read_only("heights", row_terrain(width, width)));
   arguments.push_back(output("exposure", width, width));
   // Only heights and one exposure output, neither optional, so no variant here needs give.
-  return {width, width, std::move(arguments), record_of(demo_sun_parameters(int32(width), 152, 243))};
+  return lighting_call(width, std::move(arguments), demo_sun_parameters(int32(width), 152, 243));
 }
 
 const call_variant shade_variants[] = {
     // The sky alone, its occlusion traced on a grid a quarter as wide and carried back up the pyramid.
     {"sky alone, hybrid occlusion",
      [](export_call& call) {
-       // The chained assignment drops both the diffuse and the shadow grids, to match the direct
-       // light switched off below; occlusion stays given.
-       call.argument("diffuse").given = call.argument("shadow").given = false;
-       call.record<ShadeParameters>().direct_light = 0;
-       call.record<ShadeParameters>().ao_mode = 1;
+       // Neither the diffuse nor the shadow grid, to match the direct light switched off below;
+       // occlusion stays given.
+       leave_out(call, {"diffuse", "shadow"});
+       auto& record = call.record<ShadeParameters>();
+       record.direct_light = 0;
+       record.ao_mode = 1;
      }},
     {"albedo grids",
      [](export_call& call) {
        // Turns the left-out albedo masks into given arguments, with the contents shade_call built
        // for them.
-       give(call, {"albedo_0", "albedo_1", "albedo_2"});
+       give(call, albedo_grids);
      }},
 };
 
-// Over the end of the year.
-const call_variant sun_variants[] = {{"days 335 to 59", [](export_call& call) {
-                                        // The record expresses this range across the year's end as
-                                        // a first day larger than the last day.
-                                        call.record<ShadeParameters>().first_day = 335;
-                                        call.record<ShadeParameters>().last_day = 59;
-                                      }}};
+// Over the end of the year: the record expresses this range as a first day larger than the last day.
+const call_variant sun_variants[] = {{"days 335 to 59", [](export_call& call) { set_days(call, 335, 59); }}};
 
 const export_benchmark shade_benchmarks[] = {
     {"lighting_bench", "BM_HybridShade/0", "2048 x 2048, hybrid occlusion"},
@@ -80,7 +95,7 @@
      .square_only = true,
      .usable_call = shade_call,
      .misuse = "null shadow grid with shadows on",
-     .misuse_call = [](export_call& call) { call.argument("shadow").given = false; },
+     .misuse_call = [](export_call& call) { leave_out(call, {"shadow"}); },
      .unusable_size = without_columns<ShadeParameters>,
      .variants = shade_variants,
      .invoke = invoke_export<decltype(Shade)>,
@@ -94,12 +109,8 @@
      .square_only = true,
      .usable_call = sun_call,
      .misuse = "a day range of 367 days",
-     .misuse_call =
-         [](export_call& call) {
-           // Counting both ends, 1 to 367 spans 367 days, one more than a leap year holds.
-           call.record<ShadeParameters>().first_day = 1;
-           call.record<ShadeParameters>().last_day = 367;
-         },
+     // Counting both ends, 1 to 367 spans 367 days, one more than a leap year holds.
+     .misuse_call = [](export_call& call) { set_days(call, 1, 367); },
      .unusable_size = without_columns<ShadeParameters>,
      .variants = sun_variants,
      .invoke = invoke_export<decltype(SunLightIntegral)>,
